Clearing a fill looks up the same object's behaviour twice, once for the fill flag and again for the rectangle to repaint, and both lookups repeat the same checks. The test for whether an object has a fill that is on is also written out separately for group members, for the selected object and for the menu state. Please bring this together so that the question is answered in one place and the flag and rectangle come from the same lookup. What gets cleared, repainted, recorded for undo and enabled in the menu must stay as it is today.

Two file-local helpers serve the remove-fill command today. PropertyCommandsFillFlag finds the behaviour for a kind and returns a pointer to the object's fill flag, or null. PropertyCommandsRect finds the behaviour again, asks for FilledFlag again only to see whether it is null, and then returns the address of the display rectangle. OnRemoveFill calls the first to decide whether there is work to do, and calls the second straight after it has written 0 through the flag.

By the time the second helper runs, its checks cannot fail. The caller has already dereferenced a non-null flag for the same object and kind, so the object, the behaviour and the flag are all known to exist. The null return still makes a reader wonder when it applies, and the question matters, because InvalidateObjectRect is declared to take null as the whole page. The condition "there is a flag and it is nonzero" is also spelled three times: negated in the group loop, plainly for the selected object, and once more in OnUpdateRemoveFill. The last two add their own selectedObject test in front of a helper that already tests its object.

The flag and the rectangle belong together, so I return them together. A small struct, PropertyCommandsFill, holds both pointers and has an IsOn method for the shared condition. PropertyCommandsFillOf fills it from a single behaviour lookup and gives an empty value when there is no object, no behaviour or no fill flag. Both pointers are then set or both are null, and a caller that has seen IsOn return true can use the rectangle without another check.

I considered only trimming the checks out of PropertyCommandsRect. That would be shorter, but it would leave a helper that is safe only after a different one has been called, and the behaviour would still be looked up twice. I also considered one function that clears the fill and repaints. The group loop takes its snapshot between the test and the clearing, and only for the first filled member, while the selected object repaints through rendering.InvalidateRects and not through InvalidateObjectRect. Such a function would need parameters for both differences, so the callers keep those steps.

The one change of order that needs thought is that the rectangle's address is now taken before SaveUndoSnapshot and before the flag is cleared. DisplayRect is declared to return a reference to a RECT for the object, so I keep an address and not a copy, and the coordinates are still read when the invalidation happens. The present code already holds the flag pointer across the snapshot and writes through it afterwards, so it relies on the object staying where it is. The rectangle pointer probably needs nothing beyond that same assumption.

Take a group with a filled box, whose flag is 1, and a line, whose behaviour has no fill flag. Under the present lines the box passes the test, the snapshot is taken, the flag becomes 0, and the behaviour and FilledFlag are fetched a second time to reach the rectangle. The line gives a null flag and is skipped. Under the new lines the box gives two non-null pointers from one lookup, IsOn is true, and the same snapshot, write and invalidation follow. The line gives an empty value, IsOn is false, and the loop continues.

With nothing selected, selectedObject is null. Today the conditional in front of the helper yields null without any behaviour lookup, and the menu entry is disabled. I keep that by looking up the behaviour only when there is an object, so the callers can drop their own test and BehaviourOfKind is still not asked about a kind that has no object behind it. The selected object's fill is still fetched after the group loop, so an object already cleared as a group member reads 0 and gets no second snapshot.

Nothing outside this file has to change, because both old helpers sit in the anonymous namespace and the signatures of the two handlers stay the same. ContextMenuCommandsTest.cpp already calls OnRemoveFill, and that call keeps its meaning. A test worth having would pin down a group that mixes filled, unfilled and unfillable members: the filled ones end at 0, one undo step is recorded, and a group without any fill records none. A second would check that the menu entry is disabled for no selection and for a flag of 0, and enabled for a flag of 1.

@@ -57,22 +57,24 @@
     return diagonal;
 }
 
-// Returns a pointer into the object itself, so callers clear the fill by writing through it. It is
-// null without an object, for a kind without behaviour, and where the behaviour has no fill flag
-// for the object, so callers test the pointer before the value.
-uint8_t* PropertyCommandsFillFlag(CObject* object, int kind)
-{
-    const FormObjectBehaviour* behaviour = BehaviourOfKind(kind);
-    return object && behaviour ? behaviour->FilledFlag(*object) : nullptr;
-}
-
-// The shown rectangle of a shape that can be filled.
-const RECT* PropertyCommandsRect(CObject* object, int kind)
-{
-    const FormObjectBehaviour* behaviour = BehaviourOfKind(kind);
-    if (!object || !behaviour || !behaviour->FilledFlag(*object))
-        return nullptr;
-    return &behaviour->DisplayRect(*object);
+// The fill flag of an object and the rectangle it is shown in. Both point into the object itself,
+// so callers clear the fill by writing through the flag. Either both are set or both are null.
+struct PropertyCommandsFill {
+    uint8_t* flag = nullptr;
+    const RECT* rect = nullptr;
+
+    bool IsOn() const { return flag && *flag; }
+};
+
+// Empty without an object, for a kind without behaviour, and where the behaviour has no fill flag
+// for the object.
+PropertyCommandsFill PropertyCommandsFillOf(CObject* object, int kind)
+{
+    const FormObjectBehaviour* behaviour = object ? BehaviourOfKind(kind) : nullptr;
+    uint8_t* flag = behaviour ? behaviour->FilledFlag(*object) : nullptr;
+    if (!flag)
+        return {};
+    return {flag, &behaviour->DisplayRect(*object)};
 }
 
 // Both ends are resolved to internal units before averaging, since their stored values may be in
@@ -108,35 +110,34 @@
     if (InGroupState(*doc)) {
         const auto& members = doc->GroupMembers[0];
         for (int i = 0; i < members.GetSize(); ++i) {
-            uint8_t* fill = PropertyCommandsFillFlag(members[i].object, members[i].kind);
-            if (!fill || !*fill)
+            const PropertyCommandsFill fill = PropertyCommandsFillOf(members[i].object, members[i].kind);
+            if (!fill.IsOn())
                 continue;
             // Taken at the first member that really has a fill and before that fill is cleared.
             // One undo step thus covers the whole group, and a group without fills records none.
             if (!snapshot)
                 SaveUndoSnapshot(*doc, true, true, false);
             snapshot = true;
-            *fill = 0;
-            InvalidateObjectRect(dc, PropertyCommandsRect(members[i].object, members[i].kind));
+            *fill.flag = 0;
+            InvalidateObjectRect(dc, fill.rect);
         }
         if (snapshot)
             doc->SetModifiedFlag(true);
     }
     // This also runs after the group loop. The flag is read afresh, so a selected object that was
     // already cleared as a group member is left alone here.
-    uint8_t* fill = selectedObject ? PropertyCommandsFillFlag(selectedObject, selectedKind) : nullptr;
-    if (fill && *fill) {
+    const PropertyCommandsFill fill = PropertyCommandsFillOf(selectedObject, selectedKind);
+    if (fill.IsOn()) {
         SaveUndoSnapshot(*doc, true, true, false);
-        *fill = 0;
-        rendering.InvalidateRects(PropertyCommandsRect(selectedObject, selectedKind), nullptr);
+        *fill.flag = 0;
+        rendering.InvalidateRects(fill.rect, nullptr);
         doc->SetModifiedFlag(true);
     }
 }
 
 void CDravikView::OnUpdateRemoveFill(CCmdUI& cmdUI)
 {
-    const uint8_t* fill = selectedObject ? PropertyCommandsFillFlag(selectedObject, selectedKind) : nullptr;
-    cmdUI.Enable(fill && *fill);
+    cmdUI.Enable(PropertyCommandsFillOf(selectedObject, selectedKind).IsOn());
 }
 
 void CDravikView::OnDiagonal(UINT id)
